The tests for a refused flip of a selector switch check little beyond the return value and, for the neutral switch, the controller. A refusal that altered the switch's own status or the window's state would pass. Please pin down that refusals from neutral and from unset change nothing, and that a neutral switch flips again once it has been set. The unset test should also leave the debug logging setting as it found it.

switchStatus() reports its error case by returning false, and its contract is that a refusal has no effect. The present checks cover only part of that. From neutral, the test calls switchStatus(true), expects false and then looks at scale().switchOn. It does not read the item's status again, and it does not try the call with toHeader false. From unset, the only expectations are the false result and the debug message, so neither the item's status nor the controller's switchOn is examined after the refusal.

Suppose switchStatus() assigned status_off to its own status and then returned false for a neutral switch. The present lines see false and a controller that is still on, so they pass, although the switch now claims to be off with the power on. With the new lines, the second call, switchStatus(false), finds status_off, flips the switch and returns true, and the test fails at the check of that result. In the unset test, a refusal that moved the status from status_unset to status_neutral goes unnoticed today, and the comparison with status_unset catches it.

For the neutral case I also want to know that nothing leaks into the active header, because the flag passed to switchStatus() decides whether the header follows. Reading one header field would tie the test to that field. The fixture's state() already gathers everything that a preset or a selector may change, so I take it once the switch is neutral and compare it after both refused calls. Taking it earlier would be wrong, because setting the switch to neutral is a deliberate step of the test. After that I set the switch to on and flip it once more, which shows that a refusal does not leave it stuck. The expected result is status_off, with the controller's switchOn false.

The unset test has a second weakness. It enables debug output for the category returned by lcKeys() and afterwards disables it unconditionally. Debug lines are on by default, so the category is probably enabled when the test starts. In that case its value goes from true to false, and tests that run later in the same process lose the debug lines that would help to explain a failure. Reading isDebugEnabled() first and passing that value back gives true again in this case, and still gives false if the category was disabled at the start.

A scope guard would also restore the setting, but it is not needed here. No check that could return early stands between enabling the category and restoring it, because the result of the flip is kept in flipped and verified afterwards. I keep that order and put the new checks after the restore as well. In the unset test I leave the call at switchStatus(false), with one expected message for one call. The controller there is a fresh one whose switchOn starts as true, so that is the value to expect after the refusal.

@@ -29,8 +29,20 @@
     QVERIFY(item->switchStatus(true));
     QVERIFY(scale().switchOn);
     item->setStatus(SwitchItem::status_neutral, false);
+    // A refusal has no effect, whether the header is to follow or not: the switch stays neutral, and
+    // neither the selectors nor the presets change.
+    const QStringList before = state();
     QVERIFY(!item->switchStatus(true));
     QVERIFY(scale().switchOn);
+    QVERIFY(!item->switchStatus(false));
+    QVERIFY(scale().switchOn);
+    QCOMPARE(item->status(), SwitchItem::status_neutral);
+    QCOMPARE(state(), before);
+    // Once it has a status to flip from, the switch flips again.
+    item->setStatus(SwitchItem::status_on, true);
+    QVERIFY(item->switchStatus(true));
+    QVERIFY(!scale().switchOn);
+    QCOMPARE(item->status(), SwitchItem::status_off);
 }
 
 void TestSelectorSwitches::switchThatIsUnsetSaysSo()
@@ -40,14 +52,19 @@
     SwitchItem item(0, &controller);
     QCOMPARE(controller.switchItem, &item);
     // lcKeys() gives a const category, so it is cast to enable debug output long enough for this
-    // message to be emitted and matched, then disabled again.
+    // message to be emitted and matched. Then it gets back the setting that it had, so that the tests
+    // after this one log as they would without it.
     auto& category = const_cast<QLoggingCategory&>(lcKeys());
+    const bool wasEnabled = category.isDebugEnabled();
     category.setEnabled(QtDebugMsg, true);
     QTest::ignoreMessage(QtDebugMsg, "SwitchItem status must be initialized before use");
     // An item whose status was never set refuses to flip and logs the message.
     const bool flipped = item.switchStatus(false);
-    category.setEnabled(QtDebugMsg, false);
+    category.setEnabled(QtDebugMsg, wasEnabled);
     QVERIFY(!flipped);
+    // The refusal gives the item no status and leaves its controller on, as it was made.
+    QCOMPARE(item.status(), SwitchItem::status_unset);
+    QVERIFY(controller.switchOn);
 }
 
 void TestSelectorSwitches::switchesAreNeutralWithThePowerOff()
